An insertion, deletion or load that runs out of memory partway leaves the document damaged. Inserting into the middle of a full block cuts off the text after the insertion point before the new blocks are allocated, so a failed allocation loses those bytes, and loading discards the old text before the new one is ready.

Make Assign, Adopt, Insert and Erase all-or-nothing: when memory runs out, the exception still reaches the caller, but the text, its length and its line breaks are exactly as before. A deletion should not fail just because small blocks cannot be merged. The results of successful edits must not change.

The storage keeps four things that must agree: the bytes in `blocks_`, each block's `breaks` list, the two prefix sums `sizes_` and `breakSums_`, and the totals `length_` and `breakCount_`. Many of the editing functions allocate in the middle of changing these. If one of those allocations throws `std::bad_alloc`, the function leaves with some of the four updated and others not.

`InsertSplitting` is the worst case. It copies the block's tail into a local string, erases the breaks from the insertion point on, sets `block.size` to `at.offset`, and only then starts calling `NewBlock`. If that call throws, the local string is destroyed during unwinding, and it holds the only intact copy of the tail, because topping up the block may already have overwritten those bytes.

Take a capacity of 8, a fill target of 7, one block holding `ABCDEFG`, and an insertion of `12345` at position 3. The result would be 12 bytes, so the block must split. Under the present lines the block is cut to `ABC` and topped up to `ABC1234`, and then a new block is needed for `5`. If that allocation fails, the document reads `ABC1234`, `length_` still says 7, and `DEFG` is gone. Nothing in the sizes even hints at the loss.

`Append` fails differently. It calls `sizes_.Push`, then `breakSums_.Push`, and pushes the block itself last. If `blocks_.push_back` throws, the sums count a block that does not exist, and a later lookup can index past the end of `blocks_`. `Assign` and `Adopt` call `blocks_.clear()` first, so a failed load destroys the text that was there.

The rule I want is that everything that can fail happens before anything visible changes. Where that is not possible, because the prefix sums can only be built from the finished `blocks_`, the step must be reversible without allocating. Copying the whole structure before each edit and swapping it back would be simpler to reason about, but it would make every keystroke cost as much as the whole document, so I rule it out.

Undoing depends on `Rebuild` being safe for a block count the sums have already held. `Build` calls `tree_.assign(n + 1, 0)`, and a vector keeps its capacity when it shrinks, so going back to the old count needs no memory. I put a `reserve` in front of the `assign`, because `reserve` has no effect when it fails, while `assign` gives no such promise. If `sizes_` is rebuilt and `breakSums_` then throws, restoring the blocks and calling `Rebuild` again brings both sums and both totals back.

For `InsertSplitting` I build a complete replacement for the old block as well as the blocks after it. The head is copied into the first new block, and the text and the tail are fed in by the same fill rule as today, so the layout does not change. In the example the new blocks are `ABC1234` and `5DEFG`, just as a successful insertion gives now. If any allocation fails before the swap, `ABCDEFG` has not been touched. After the swap only `Rebuild` can throw, and then the old block is swapped back and the inserted ones are erased. The price is one more block allocation and a rescan of the head for each split, which is small beside an operation that already rebuilds the sums over all blocks.

`InsertInPlace` needs only a different order. The breaks in the inserted text depend on that text and on the byte before it, so I can scan `text` directly before moving any bytes, and shift the offsets by `at.offset` afterwards. `Own` may still give the block its own allocation before a later step fails, but that changes where the bytes live and not what they are.

In `Append` I prepare all new blocks first, push them, and top up the last old block at the end. That order is valid because `InsertInPlace` updates the sums through `Add`, which should also reach nodes pushed later, and because the first new block is scanned with the last topped-up byte as its predecessor. Suppose the last block holds 5 bytes, the fill target is 7, and 16 bytes arrive: 2 go into the old block, and two new blocks take 7 each. Today, a failure while allocating the second new block leaves 9 of the 16 bytes appended. With the new order the length stays where it was. If a push or the top-up throws, the pushed blocks are erased and the sums are rebuilt for the old count.

There is one less obvious allocation. `FixBreakAt` runs after the bytes have changed, and it may have to add an entry to a `breaks` list. Inserting a CR in front of an LF does this, and so does deleting the `x` from CR `x` LF. A new break there needs a CR just before the seam, so `Insert` and `Erase` check for that and make room in the block that holds the following byte before they start. `InsertInPlace` asks for one entry beyond those it adds itself, because it would otherwise use up that room.

Deletion has a second problem in `MergeIfSmall`, which runs after the bytes are gone and may allocate through `Own` or by growing the break list. Merging only tidies the storage, and the text is correct without it. I therefore catch `std::bad_alloc` at that point and leave the two blocks unmerged. When the merge does go ahead, it also keeps one spare entry, since the block `FixBreakAt` will look at may have just been merged into its neighbour. With the room made first, an `Erase` either throws before it changes anything or runs to the end.

For `Assign` and `Adopt` I build the blocks in a local vector, swap it in, and release the old bulk allocation only after `Rebuild` succeeds. `Adopt` sets up slices that point into `text` before that buffer moves into `bulk_`. This works because moving a `ByteBuffer` hands over its allocation without copying the bytes. The cost is that the old blocks and the new ones exist together for a moment. For a large load, the old text and the new one already coexist when `Adopt` is entered, so only the block lists add to the peak. If `Adopt` fails, the document is kept, but the buffer passed in is gone, as it is today.

Break lists and `blocks_` need care with growth. Reserving exactly one more element each time would reallocate again and again, so a small helper grows the capacity by at least half when it has to grow at all. That keeps repeated typing and splitting cheap.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each edit for n from 1 until it succeeds. After every failure, with the counter switched off, `CheckConsistency` should return an empty string and `AppendTo` should give the old text. The useful inputs are a split in the middle of a block, a split at a block's end with an LF starting the next block, an append that spans several blocks, a deletion that joins a CR to an LF, and a deletion that triggers a merge. When the edit succeeds, the text and its breaks should match the same edit done on a plain string.

@@ -18,6 +18,7 @@
 template <class Value>
 void TextBlocks::Fenwick::Build(const std::vector<Block>& blocks, Value value) {
   const std::size_t n = blocks.size();
+  tree_.reserve(n + 1);  // the one step that may fail, with the old sums still whole
   tree_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     tree_[i] += value(blocks[i - 1]);
@@ -173,7 +174,8 @@
 }
 
 // Whether the byte at `pos` completes a break depends on its predecessor too;
-// an edit calls this for the first byte after the bytes it changed.
+// an edit calls this for the first byte after the bytes it changed, and has
+// made room for one more entry before changing them, so this cannot fail.
 void TextBlocks::FixBreakAt(std::size_t pos) {
   const Location at = Locate(pos);
   Block& block = blocks_[at.block];
@@ -194,7 +196,26 @@
 }
 
 // ---------------------------------------------------------------- editing
-
+//
+// An edit that runs out of memory leaves the text as it was. What may fail is
+// done first, aside from the text; where the sums can only be built after the
+// blocks have changed, a failure puts the old blocks back.
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them cannot fail.
+// Grows by at least half, so that asking again and again stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  const std::size_t held = list.capacity();
+  if (needed > held) list.reserve(std::max(needed, held + held / 2));
+}
+
+}  // namespace
+
+// Cannot fail for a number of blocks that the sums have held before: the
+// trees keep their allocations. Undoing a failed edit relies on that.
 void TextBlocks::Rebuild() {
   sizes_.Build(blocks_, [](const Block& block) { return block.size; });
   breakSums_.Build(blocks_, [](const Block& block) { return block.breaks.size(); });
@@ -207,19 +228,26 @@
     Adopt(ByteBuffer(text));
     return;
   }
-  blocks_.clear();
-  bulk_ = ByteBuffer();
   const std::size_t fill = FillTarget();
-  blocks_.reserve((text.size() + fill - 1) / fill);
+  std::vector<Block> fresh;
+  fresh.reserve((text.size() + fill - 1) / fill);
   for (std::size_t pos = 0; pos < text.size(); pos += fill) {
     const std::size_t take = std::min(fill, text.size() - pos);
     Block block = NewBlock();
     std::memcpy(block.bytes.get(), text.data() + pos, take);
     block.size = take;
     ScanBreaks(block.bytes.get(), 0, take, pos ? text[pos - 1] : '\0', block.breaks);
-    blocks_.push_back(std::move(block));
-  }
-  Rebuild();
+    fresh.push_back(std::move(block));
+  }
+  blocks_.swap(fresh);
+  try {
+    Rebuild();
+  } catch (...) {
+    blocks_.swap(fresh);
+    Rebuild();
+    throw;
+  }
+  bulk_ = ByteBuffer();  // only the old blocks pointed into it
 }
 
 void TextBlocks::Adopt(ByteBuffer text) {
@@ -227,36 +255,43 @@
     Assign(text.View());
     return;
   }
-  blocks_.clear();
-  bulk_ = std::move(text);
-  if (m_bulkAdvice) m_bulkAdvice(bulk_.Data(), bulk_.Size());
+  if (m_bulkAdvice) m_bulkAdvice(text.Data(), text.Size());
   // Slices as full as blocks are made, so that a slice given its own
   // allocation has room left for typing.
   const std::size_t fill = FillTarget();
-  const std::size_t size = bulk_.Size();
-  blocks_.reserve((size + fill - 1) / fill);
-  char* const bytes = bulk_.Data();
+  const std::size_t size = text.Size();
+  std::vector<Block> fresh;
+  fresh.reserve((size + fill - 1) / fill);
+  char* const bytes = text.Data();  // stays where it is when `text` moves to bulk_
   for (std::size_t pos = 0; pos < size; pos += fill) {
     Block block;
     block.bytes = std::unique_ptr<char[], BytesDeleter>(bytes + pos, BytesDeleter{false});
     block.size = std::min(fill, size - pos);
-    blocks_.push_back(std::move(block));
+    fresh.push_back(std::move(block));
   }
   // Each block's breaks depend on its bytes and the one before it only, so
   // two threads scan them, taking runs of blocks in turn: when the other
   // thread gets no processor, this one scans the rest on its own.
   std::atomic<std::size_t> next{0};
-  const auto scan = [this, bytes, fill, &next] {
+  const auto scan = [&fresh, bytes, fill, &next] {
     constexpr std::size_t kRun = 64;
-    for (std::size_t from; (from = next.fetch_add(kRun)) < blocks_.size();) {
-      for (std::size_t i = from; i < std::min(from + kRun, blocks_.size()); ++i) {
-        Block& block = blocks_[i];
+    for (std::size_t from; (from = next.fetch_add(kRun)) < fresh.size();) {
+      for (std::size_t i = from; i < std::min(from + kRun, fresh.size()); ++i) {
+        Block& block = fresh[i];
         ScanBreaks(block.bytes.get(), 0, block.size, i ? bytes[i * fill - 1] : '\0', block.breaks);
       }
     }
   };
   RunOnTwoThreads(scan, scan);
-  Rebuild();
+  blocks_.swap(fresh);
+  try {
+    Rebuild();
+  } catch (...) {
+    blocks_.swap(fresh);
+    Rebuild();
+    throw;
+  }
+  bulk_ = std::move(text);
 }
 
 void TextBlocks::Insert(std::size_t pos, std::string_view text) {
@@ -265,6 +300,9 @@
     Assign(text);
     return;
   }
+  // A CR at the end of `text` may make a break with the byte now at `pos`,
+  // which FixBreakAt lists once the text is in: its room is made here.
+  if (pos < length_ && text.back() == '\r') MakeRoom(blocks_[Locate(pos).block].breaks, 1);
   const Location at = LocateForInsert(pos);
   if (blocks_[at.block].size + text.size() <= capacity_) {
     InsertInPlace(at, text);
@@ -278,17 +316,24 @@
 
 void TextBlocks::InsertInPlace(Location at, std::string_view text) {
   Block& block = blocks_[at.block];
+  const std::size_t n = text.size();
+  // Everything that may fail comes before the first change: the block's own
+  // allocation, the list of new breaks, and the room for them and for one
+  // more at the byte after the text (FixBreakAt).
   Own(block);
   char* bytes = block.bytes.get();
-  const std::size_t n = text.size();
+  const char before = at.offset ? bytes[at.offset - 1] : LastByteBefore(at.block);
+  scratch_.clear();
+  ScanBreaks(text.data(), 0, n, before, scratch_);
+  MakeRoom(block.breaks, scratch_.size() + 1);
+
   std::memmove(bytes + at.offset + n, bytes + at.offset, block.size - at.offset);
   std::memcpy(bytes + at.offset, text.data(), n);
   block.size += n;
 
   const auto first = std::lower_bound(block.breaks.begin(), block.breaks.end(), at.offset);
   for (auto it = first; it != block.breaks.end(); ++it) *it = static_cast<std::uint16_t>(*it + n);
-  scratch_.clear();
-  ScanBreaks(bytes, at.offset, at.offset + n, LastByteBefore(at.block), scratch_);
+  for (std::uint16_t& offset : scratch_) offset = static_cast<std::uint16_t>(offset + at.offset);
   block.breaks.insert(first, scratch_.begin(), scratch_.end());
 
   sizes_.Add(at.block, n);
@@ -297,71 +342,94 @@
   breakCount_ += scratch_.size();
 }
 
-// The inserted text and the block's tail after the insertion point are laid
-// out again: first topping up the block itself, then in new blocks after it.
+// The block is laid out again in new blocks that take its place: the first
+// keeps the bytes before the insertion point and is topped up, the others
+// hold the rest of the inserted text and the block's tail. The old block is
+// not written to, and is at hand until the sums are built.
 void TextBlocks::InsertSplitting(Location at, std::string_view text) {
   const std::size_t fill = FillTarget();
-  Block& block = blocks_[at.block];
-  Own(block);
-  const std::string tail(block.bytes.get() + at.offset, block.size - at.offset);
-  block.breaks.erase(std::lower_bound(block.breaks.begin(), block.breaks.end(), at.offset),
-                     block.breaks.end());
-  block.size = at.offset;
-
   std::vector<Block> fresh;
   const auto feed = [&](std::string_view src) {
     while (!src.empty()) {
-      Block* dst = &block;
-      if (block.size >= fill || !fresh.empty()) {
-        if (fresh.empty() || fresh.back().size >= fill) fresh.push_back(NewBlock());
-        dst = &fresh.back();
-      }
-      const std::size_t take = std::min(src.size(), fill - dst->size);
-      std::memcpy(dst->bytes.get() + dst->size, src.data(), take);
-      dst->size += take;
+      if (fresh.back().size >= fill) fresh.push_back(NewBlock());
+      Block& dst = fresh.back();
+      const std::size_t take = std::min(src.size(), fill - dst.size);
+      std::memcpy(dst.bytes.get() + dst.size, src.data(), take);
+      dst.size += take;
       src.remove_prefix(take);
     }
   };
-  feed(text);
-  feed(tail);
-
-  ScanBreaks(block.bytes.get(), at.offset, block.size, LastByteBefore(at.block), block.breaks);
-  char before = block.bytes[block.size - 1];  // never empty: it kept bytes or was topped up
+  {
+    const Block& old = blocks_[at.block];
+    fresh.push_back(NewBlock());
+    // Copied whole, not fed: these bytes may go beyond the fill target.
+    std::memcpy(fresh.front().bytes.get(), old.bytes.get(), at.offset);
+    fresh.front().size = at.offset;
+    feed(text);
+    feed(std::string_view(old.bytes.get() + at.offset, old.size - at.offset));
+  }
+
+  char before = LastByteBefore(at.block);
   for (Block& b : fresh) {
-    ScanBreaks(b.bytes.get(), 0, b.size, before, b.breaks);
-    before = b.bytes[b.size - 1];
-  }
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block + 1),
-                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-  Rebuild();
+    scratch_.clear();
+    ScanBreaks(b.bytes.get(), 0, b.size, before, scratch_);
+    b.breaks.assign(scratch_.begin(), scratch_.end());
+    before = b.bytes[b.size - 1];  // never empty: each kept bytes or was fed some
+  }
+
+  // With the room made, only building the sums can still fail, and `place`
+  // stays valid throughout.
+  MakeRoom(blocks_, fresh.size() - 1);
+  const auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(at.block);
+  std::iter_swap(place, fresh.begin());
+  blocks_.insert(place + 1, std::make_move_iterator(fresh.begin() + 1),
+                 std::make_move_iterator(fresh.end()));
+  try {
+    Rebuild();
+  } catch (...) {
+    std::iter_swap(place, fresh.begin());
+    blocks_.erase(place + 1, place + static_cast<std::ptrdiff_t>(fresh.size()));
+    Rebuild();
+    throw;
+  }
 }
 
 // Text added at the end (a run's output) tops up the last block and goes on
 // in new blocks pushed after it: nothing is moved, and the prefix sums grow
-// by one node per block instead of being built again.
+// by one node per block instead of being built again. The top-up is written
+// last: it either fails with the old block untouched or completes the edit.
 void TextBlocks::Append(std::string_view text) {
   const std::size_t fill = FillTarget();
-  const std::size_t last = blocks_.size() - 1;
-  if (const std::size_t size = blocks_[last].size; size < fill) {
-    const std::size_t take = std::min(text.size(), fill - size);
-    InsertInPlace({last, size}, text.substr(0, take));
-    text.remove_prefix(take);
-  }
-  while (!text.empty()) {
-    const std::size_t take = std::min(text.size(), fill);
+  const std::size_t count = blocks_.size();
+  const std::size_t size = blocks_[count - 1].size;
+  const std::size_t topUp = size < fill ? std::min(text.size(), fill - size) : 0;
+
+  std::vector<Block> fresh;
+  for (std::size_t pos = topUp; pos < text.size(); pos += fill) {
+    const std::size_t take = std::min(fill, text.size() - pos);
     Block block = NewBlock();
-    std::memcpy(block.bytes.get(), text.data(), take);
+    std::memcpy(block.bytes.get(), text.data() + pos, take);
     block.size = take;
     // Scanned aside first, so that the block's list is allocated once.
     scratch_.clear();
-    ScanBreaks(block.bytes.get(), 0, take, LastByteBefore(blocks_.size()), scratch_);
+    ScanBreaks(block.bytes.get(), 0, take, pos ? text[pos - 1] : LastByteBefore(count), scratch_);
     block.breaks.assign(scratch_.begin(), scratch_.end());
-    sizes_.Push(take);
-    breakSums_.Push(scratch_.size());
-    length_ += take;
-    breakCount_ += scratch_.size();
-    blocks_.push_back(std::move(block));
-    text.remove_prefix(take);
+    fresh.push_back(std::move(block));
+  }
+
+  try {
+    for (Block& block : fresh) {
+      sizes_.Push(block.size);
+      breakSums_.Push(block.breaks.size());
+      length_ += block.size;
+      breakCount_ += block.breaks.size();
+      blocks_.push_back(std::move(block));
+    }
+    if (topUp > 0) InsertInPlace({count - 1, size}, text.substr(0, topUp));
+  } catch (...) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(count), blocks_.end());
+    Rebuild();
+    throw;
   }
 }
 
@@ -372,6 +440,11 @@
     bulk_ = ByteBuffer();
     Rebuild();
     return;
+  }
+  // A CR before the erased bytes may make a break with the byte after them,
+  // which FixBreakAt lists at the end. Only making its room here can fail.
+  if (start > 0 && end < length_ && ByteAt(start - 1) == '\r') {
+    MakeRoom(blocks_[Locate(end).block].breaks, 1);
   }
   const Location a = Locate(start);
   const Location z = Locate(end - 1);
@@ -440,8 +513,14 @@
     return;
   }
   Block& dst = blocks_[into];
-  Own(dst);
   const Block& src = blocks_[into + 1];
+  try {
+    Own(dst);
+    // One entry more than the merge adds, for the FixBreakAt that ends an Erase.
+    MakeRoom(dst.breaks, src.breaks.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return;  // the text is right without the merge, which only saves room
+  }
   std::memcpy(dst.bytes.get() + dst.size, src.bytes.get(), src.size);
   // An LF at the front of `src` keeps its predecessor, so its entry stays valid.
   for (const std::uint16_t offset : src.breaks) {
